The message-box tests leave parts of the documented behaviour unchecked. No test passes a non-zero default button through MsgBox to the host, or calls MsgBox with the text alone. For untrapped errors, the caption and the promise that the program goes on are not tested. Nothing says that a trapped error, or the end of the program, must show no box. Please cover these cases, along with an untrapped error from a raised event, so that a regression in what the user sees fails here. A failing test must not leave its application title behind for later tests.

The opening comment of the file promises that the style number reaches the host as named icon, buttons and default button. The test that goes through MsgBox and looks at the recorded requests is TextAndCaptionReachTheHostInItsOwnTerms, and it checks less than that. It checks the text, caption and icon of the first box and only the caption of the second. If MsgBox decoded the style and then dropped the buttons or the default button while building the request, that test would still pass.

The untrapped-error test has a similar gap. It checks that the handler is abandoned, that exactly one box appears and that the text is right. The documentation of runHandler also says that the box is captioned with the application title and that the program goes on afterwards. The first claim is not checked at all. The second is only implied, because runHandler returns, and that does not show that a later handler still runs.

For the MsgBox side I keep the two existing calls with their arguments and make two more. The first of these passes only the text, so both default arguments are used: the style is kOkOnly and the caption is empty. The host should therefore receive no icon, the OK button and the caption "Title". The other passes style 292, which is 256 + 32 + 4, so it should arrive as the question icon, Yes and No, and default button 1.

Style 292 is worth having next to the existing 36, because 36 leaves the default button at 0, and 0 is also the initial value of defaultButton in MessageBoxRequest. A MsgBox that forgot to pass the field on would look correct with 36 and wrong with 292. I also check the buttons and default button of the first box and the text and icon of the second, so the existing calls say more as well.

The text-only call can cover more line-break cases at no extra cost. The present text, "one\r\rtwo\r\nthree\rfour", has two lone returns in a row and a single CR LF pair. It has no lone return directly before a pair and no two adjacent pairs. With "five\r\r\nsix\r\n\r\nseven" the expected result is "five\n\nsix\n\nseven". A conversion that turned every carriage return into a line feed without joining pairs would give three breaks after "five" and four after "six". One that merged a run of breaks into a single break would give one in each place. I leave out text with a bare line feed, because the documentation only speaks of carriage returns.

Checking the caption of the error box needs an application title in that test, and this raises a cleanup problem. The present text test sets the title and then resets it by hand before its first ASSERT_EQ, with a comment explaining that a failing assertion leaves the test at once. The same trick does not work in the error test, because its ASSERT_EQ sits inside the loop over the rows and the title has to stay set for every row. A reset after the loop would be skipped by exactly the failure it is meant to survive.

I therefore introduce a small scope class, TitleScope, which copies the current title, sets the new one and restores the copy in its destructor. It follows the same pattern as HostScope, including the deleted copy operations. The member has to be a std::string and not a reference, because applicationTitle returns a reference to a title that setApplicationTitle is about to change. With the class in place, the manual reset and its comment are no longer needed in the text test. That test used to leave an empty title behind, and now it leaves whatever was there before, which is at least as clean for later tests.

Weakening the ASSERT_EQ in the loop to an EXPECT_EQ would be the other way out, but the line after it reads messageBoxes[0], which does not exist when no box was recorded. The assertion is right as it is, so the cleanup should adapt to it.

To the error table I add a row for an error that comes out of raiseEvent. The documentation of raiseEvent says that the event handler runs as part of the statement and that its errors reach the statement. An untrapped error there should therefore travel through raiseEvent to the enclosing runHandler, abandon the outer handler and appear once. If raiseEvent reported errors by itself, the row would fail: either a second box would appear, or the outer handler would run on and set after to true. The expected text is the same "Path not found: c:\none" as in the first row, since it is the same error number and detail.

For the promise that the program goes on, I run a second, harmless handler after each row and expect it to have run. It belongs inside the loop, because the rows throw different exception types, probably caught by different branches of runHandler, and each of them should leave the run time usable.

Two situations must produce no box, and each gets a test of its own. In the first, a handler uses ErrorResume around a raiseEvent whose handler raises kErrPathNotFound. ErrorResume stores the number in Err(), so I expect 76 there, the handler reaching its last statement and an empty messageBoxes. I do not check Description in this test, because the wording is already fixed by the untrapped rows. Err() is shared by the whole process, so I clear it once the handler has returned.

In the second, a handler throws ProgramEnded, the exception that runHandler is documented to swallow. Calling End would be closer to real use, but it also ends the program for every later test in the process. Undoing that means calling resetRuntime, which sets up the classic look on the running application. Throwing the type directly tests the part that matters here: it is not an error, so the "Unexpected error" path must not pick it up. It still has to be checked against the implementation that runHandler relies on the exception type alone, but its documentation reads that way.

Apart from that, the file needs the string header for the saved title and an opening comment that mentions errors, since that comment describes only MsgBox itself today. The program stays untouched, and every existing check keeps its expected value except the count of recorded boxes in the text test. That count goes from 2 to 4 because the test opens two more boxes.

@@ -2,6 +2,8 @@
 // MsgBox: the classic style number reaches the host as named icon, buttons
 // and default button; the host's answer comes back as the classic number;
 // carriage returns become line breaks; the caption defaults to the title.
+// An error that nothing traps is told in such a box; a trapped error and the
+// end of the program are not.
 
 #include "platform/forms/errors.h"
 #include "platform/forms/message_style.h"
@@ -13,11 +15,27 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kestrelle {
 namespace {
 
 using testing::HostScope;
+
+// Sets the application title for the scope and puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class TitleScope {
+public:
+    explicit TitleScope(const std::string& title) : previous_(forms::applicationTitle()) {
+        forms::setApplicationTitle(title);
+    }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+    ~TitleScope() { forms::setApplicationTitle(previous_); }
+
+private:
+    std::string previous_;
+};
 
 // Each row goes straight through decodeMessageStyle, with no host and no box. The style is a sum
 // of groups read apart from each other: 36 is 32 + 4, so it gives the question icon and Yes and
@@ -76,25 +94,39 @@
 
 TEST(MsgBox, TextAndCaptionReachTheHostInItsOwnTerms) {
     HostScope host;
-    forms::setApplicationTitle("Title");
+    const TitleScope title("Title");
     // A lone carriage return is one break and a CR LF pair is also one. Turning each CR into a
     // line feed without joining the pair would give two breaks between "two" and "three".
     forms::MsgBox("one\r\rtwo\r\nthree\rfour", 36);
     forms::MsgBox("plain", 0, "Own caption");
-    // Reset before the first ASSERT, which leaves the test at once on failure and would otherwise
-    // carry the title into later tests.
-    forms::setApplicationTitle({});
-    ASSERT_EQ(host->messageBoxes.size(), 2u);
+    // Neither style nor caption is given: an OK box under the title. A lone return ahead of a pair
+    // is a break of its own, and two pairs in a row are two breaks.
+    forms::MsgBox("five\r\r\nsix\r\n\r\nseven");
+    // 292 is 256 + 36: the style of the first box, with No as the default.
+    forms::MsgBox("sure?", 292);
+    ASSERT_EQ(host->messageBoxes.size(), 4u);
     EXPECT_EQ(host->messageBoxes[0].text, "one\n\ntwo\nthree\nfour");
     EXPECT_EQ(host->messageBoxes[0].caption, "Title");
     EXPECT_EQ(host->messageBoxes[0].icon, MessageIcon::Question);
+    EXPECT_EQ(host->messageBoxes[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host->messageBoxes[0].defaultButton, 0);
+    EXPECT_EQ(host->messageBoxes[1].text, "plain");
     EXPECT_EQ(host->messageBoxes[1].caption, "Own caption");
+    EXPECT_EQ(host->messageBoxes[1].icon, MessageIcon::None);
+    EXPECT_EQ(host->messageBoxes[2].text, "five\n\nsix\n\nseven");
+    EXPECT_EQ(host->messageBoxes[2].caption, "Title");
+    EXPECT_EQ(host->messageBoxes[2].icon, MessageIcon::None);
+    EXPECT_EQ(host->messageBoxes[2].buttons, MessageButtons::Ok);
+    EXPECT_EQ(host->messageBoxes[3].icon, MessageIcon::Question);
+    EXPECT_EQ(host->messageBoxes[3].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host->messageBoxes[3].defaultButton, 1);
 }
 
 // An error nothing traps abandons its handler and is told to the user in one
 // box; the program goes on.
 TEST(MsgBox, AnUntrappedErrorIsShownOnce) {
     HostScope host;
+    const TitleScope title("Title");
     struct Row {
         const char* name;
         std::function<void()> handler;
@@ -104,6 +136,9 @@
         {"run-time error", [] { forms::raise(forms::kErrPathNotFound, "c:\\none"); }, "Path not found: c:\\none"},
         {"memory runs out", [] { throw std::bad_alloc(); }, "Out of memory"},
         {"anything else", [] { throw std::runtime_error("odd"); }, "Unexpected error: odd"},
+        {"error in a raised event",
+         [] { forms::raiseEvent([] { forms::raise(forms::kErrPathNotFound, "c:\\none"); }); },
+         "Path not found: c:\\none"},
     };
     for (const auto& row : rows) {
         host->messageBoxes.clear();
@@ -117,7 +152,35 @@
         EXPECT_FALSE(after) << row.name;
         ASSERT_EQ(host->messageBoxes.size(), 1u) << row.name;
         EXPECT_EQ(host->messageBoxes[0].text, row.text) << row.name;
+        EXPECT_EQ(host->messageBoxes[0].caption, "Title") << row.name;
+        // The program goes on: the next handler runs as usual.
+        bool next = false;
+        forms::runHandler([&] { next = true; });
+        EXPECT_TRUE(next) << row.name;
     }
+}
+
+// A statement that traps its error keeps it from the user, even when the error comes from the
+// handler of an event that the statement raises; the handler runs on to its end.
+TEST(MsgBox, ATrappedErrorIsNotShown) {
+    HostScope host;
+    bool after = false;
+    forms::runHandler([&] {
+        forms::ErrorResume resume;
+        resume([] { forms::raiseEvent([] { forms::raise(forms::kErrPathNotFound, "c:\\none"); }); });
+        EXPECT_EQ(forms::Err().Number, forms::kErrPathNotFound);
+        after = true;
+    });
+    forms::Err().Clear();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(host->messageBoxes.empty());
+}
+
+// ProgramEnded leaves a handler as an exception too, but it is no error to tell.
+TEST(MsgBox, TheEndOfTheProgramIsNotShown) {
+    HostScope host;
+    forms::runHandler([] { throw forms::ProgramEnded{}; });
+    EXPECT_TRUE(host->messageBoxes.empty());
 }
 
 }  // namespace
